Several tests of storing results accept a results file that is wrong. After an overwrite only the first word is checked, and the file being replaced is always tiny. After a retry a fragment is enough. The files stored through the explorer are compared only with each other. A sample file that cannot be read turns the comparison with the command line into a comparison of empty inputs. Make these tests demand the complete expected contents, cover overwriting a longer file and storing again from the menu, and refuse an absent or empty sample, so a damaged store cannot pass.

The store tests look at the file that `GuardarResultados` leaves behind, but several of them look at too little of it. A test in this position is useful only if a damaged file makes it fail, and the present checks let several kinds of damage through. I treat that as a bug in the tests' own logic. Nothing here suggests that the program stores wrongly today.

`sobrescribir` is the clearest case. After a Yes it only checks that the file starts with `Referencia` and a tab. A store that wrote the header and lost the row would satisfy that check, and so would one that wrote the row with wrong digits. The test loads `123456` and calculates it, so the complete contents are known and there is no reason to stop at the first word.

The same test has a second gap, which is the file being replaced. It holds the eight bytes `anterior`, while the new results are a header and one row, 64 bytes in Windows-1252. A store that wrote over the old bytes without truncating the file would still produce a correct result, because the old contents are too short to stick out. Exact comparison alone cannot reveal that fault, so the old file also has to be longer than the new one in some row.

For that longer file I use `Lineas(100)`, which is already used in these tests and gives 392 bytes. With a store that does not truncate, the first 64 bytes would be right and 328 bytes of old numbered lines would follow. Under the present check such a file passes, since it starts with `Referencia` and a tab. Under the new check it differs from the expected 64 bytes and fails. I keep the short file as well, so both existing rows keep their meaning.

The No answer gets the longer file too. There the expected contents are simply the old ones, so the comparison has to use the fetched `anterior` value instead of the fixed word. This pins down that refusing the overwrite leaves a file of either size untouched, and it costs one more data row.

`errorYReintentar` has a similar weakness after a successful Retry. It asks whether the file contains the line for `123456`, with `1234566` and `6` after it. A file with a broken header, or with the row written twice because the first attempt left something behind, contains that line and passes. Since this test is about a second attempt, duplicated or leftover output is just what it ought to notice, so I compare the whole file here as well.

In `escrituraFallida` the Retry branch counts 2001 line ends and looks for the start of row 2000. Those are reasonable checks, but a row in the middle with an empty result or a wrong cell would pass both. I keep both and add a comparison with the file built from the grid's rows. The count still matters, because it shows that the grid was not empty when the expected text was made from it.

Building that expectation from the grid is a choice worth defending. Writing 2,000 results by hand is out of the question, and calculating them again inside the test would duplicate the engine. The purpose of this case is that the store writes what the window holds, so `v->filas()` is the right reference. The correctness of the digits themselves belongs to the tests that give literal results, and the overwrite and retry cases do give them literally.

To express whole files I want one small function that takes a header and rows and returns Windows-1252 bytes, with a tab after every cell and CR LF after every line. `Cp1252` already does the conversion, and the `í` in the header is within its range. The header passed in is a literal text and does not come from row 0 of the grid, so a fault in the grid's titles cannot also alter the expectation. The function does not call the program's writer, which keeps the comparison independent.

In `almacenarConExplorador` the present check compares `dos.txt` with `uno.txt` and nothing else. `LeerArchivo` returns an empty array for a file it cannot open, so two absent files are equal, and two files with the same mistake are equal too. The success messages are checked, but they say nothing about contents. I compare each file with the known result for `890`, `123` and `4567`, whose complete reference is `89062` and whose digits are `62`.

I also store a second time from the menu entry, under `tres.txt`. The first menu store follows the button's store, whereas the second follows another menu store, with the store button still disabled. A new name avoids the overwrite question, so the expected boxes are simply three success messages. If every file equals the expected bytes, they equal each other, and the old comparison is still covered.

The comparison with the command-line tool can also pass for the wrong reason. `muestra` returns whatever `LeerArchivo` gives, so if `referencias_06.txt` were missing, the input would be empty. Both sides would then write only a header, `ventana` would not be empty, and the two files would match. The row would be reported as a success although no record of the sample had been calculated.

I stop that inside `muestra` with `qFatal`, naming the sample. The shared test helpers already do the same when a file cannot be written or a control is missing. A `QVERIFY` does not fit in a lambda that returns a value, and an extra data column would have to be filled in for every row. The check cannot go in the test body as a plain ban on empty input, because that test also accepts an empty input, as the comment about the header says. I add a count of line ends there too: one for the header and one for each row of the grid. Agreement between the two tools then cannot hide a file that both cut short. Since a CR ends an input line, no loaded cell can contain a CR LF that would upset that count.

These expectations follow from the format that the other store cases probably already fix byte by byte, so I expect them all to hold with the program as it stands. What still has to be checked is that the five sample files are present and not empty wherever the tests run, because an absent one now ends the run. That is the intended outcome, since the message then points at the missing data and the row no longer passes without testing anything.

@@ -65,6 +65,21 @@
     QByteArray bytes;
     for (QChar c : QString::fromUtf8(utf8)) bytes.append(char(c.unicode() & 0xFF));
     return bytes;
+}
+
+// Header lines of the results file: for the codes that take the reference alone, and for code 06.
+const char* const kCabeceraReferencia = "Referencia\tReferencia Completa\tDígito Verif";
+const char* const kCabecera06 = "Referencia\tSucursal\tCuenta\tReferencia Completa\tDígito Verif";
+
+// The whole results file expected for these rows: the header, then every cell followed by a tab;
+// each line ends in CR LF and the bytes are Windows-1252. Made without the program's own writer.
+QByteArray ArchivoDeResultados(const char* cabecera, const Filas& filas) {
+    QString texto = QString::fromUtf8(cabecera) + QStringLiteral("\r\n");
+    for (const QStringList& celdas : filas) {
+        for (const QString& celda : celdas) texto += celda + QLatin1Char('\t');
+        texto += QStringLiteral("\r\n");
+    }
+    return Cp1252(texto.toUtf8().constData());
 }
 
 }  // namespace
@@ -324,16 +339,23 @@
                  QByteArray("Referencia\tReferencia Completa\tD\xEDgito Verif\r\na\tb\t\xF1\x80?\t\t\r\n"));
     }
 
+    // The file already there is shorter or longer than the new results, a header and one row.
     void sobrescribir_data() {
         QTest::addColumn<int>("respuesta");
-        QTest::newRow("no") << int(Respuesta::No);
-        QTest::newRow("sí") << int(Respuesta::Si);
+        QTest::addColumn<QByteArray>("anterior");
+        QTest::newRow("no") << int(Respuesta::No) << QByteArray("anterior");
+        QTest::newRow("sí") << int(Respuesta::Si) << QByteArray("anterior");
+        // With 100 lines in the old file, a store that did not cut it would leave its tail behind
+        // the new results.
+        QTest::newRow("no, anterior más largo") << int(Respuesta::No) << Lineas(100);
+        QTest::newRow("sí, anterior más largo") << int(Respuesta::Si) << Lineas(100);
     }
 
     void sobrescribir() {
         QFETCH(int, respuesta);
+        QFETCH(QByteArray, anterior);
         const QString salida = v->ruta(QStringLiteral("existe.txt"));
-        EscribirArchivo(salida, "anterior");
+        EscribirArchivo(salida, anterior);
         v->elegir(0);
         QVERIFY(v->cargar("123456\r\n"));
         v->calcular();
@@ -348,11 +370,13 @@
         QCOMPARE(pregunta.icono, Icono::Ninguno);
         if (Respuesta(respuesta) == Respuesta::No) {
             QCOMPARE(v->dialogos().cajas().size(), std::size_t(1));
-            QCOMPARE(LeerArchivo(salida), QByteArray("anterior"));
+            QCOMPARE(LeerArchivo(salida), anterior);
             QVERIFY(v->sinGuardar());
         } else {
             QCOMPARE(v->dialogos().textos(), (QStringList{kExiste, kAlmacenado}));
-            QVERIFY(LeerArchivo(salida).startsWith("Referencia\t"));
+            // The new results and nothing else: no row missing, nothing left of the old file.
+            QCOMPARE(LeerArchivo(salida),
+                     ArchivoDeResultados(kCabeceraReferencia, Filas{{"123456", "1234566", "6"}}));
             QVERIFY(!v->sinGuardar());
         }
     }
@@ -379,7 +403,9 @@
         QCOMPARE(error.titulo, kTituloArchivo);
         QCOMPARE(error.botones, Botones::ReintentarCancelar);
         QCOMPARE(v->dialogos().textos().last(), kAlmacenado);
-        QVERIFY(LeerArchivo(salida).contains("123456\t1234566\t6\t\r\n"));
+        // The whole file, so that nothing of the failed first try can stay in it unnoticed.
+        QCOMPARE(LeerArchivo(salida),
+                 ArchivoDeResultados(kCabeceraReferencia, Filas{{"123456", "1234566", "6"}}));
         QVERIFY(!v->sinGuardar());
     }
 
@@ -430,6 +456,8 @@
             // last row, with its result, was written.
             QCOMPARE(escrito.count("\r\n"), 2001);
             QVERIFY(escrito.contains("\r\n2000\t2000"));
+            // And every row in between, exactly as the grid holds it.
+            QCOMPARE(escrito, ArchivoDeResultados(kCabeceraReferencia, v->filas()));
             QVERIFY(!v->sinGuardar());
         } else {
             QCOMPARE(v->dialogos().cajas().size(), std::size_t(2));
@@ -468,10 +496,19 @@
         // Storing clears the marker and disables the store button, yet the menu entry still stores
         // the same results again.
         QVERIFY(!v->boton("cmdGuardar")->isEnabled());
-        v->accion("mnuArchivoGuardar")->trigger();
-        confirmarEnExplorador(QStringLiteral("dos.txt"));
-        QCOMPARE(LeerArchivo(v->ruta(QStringLiteral("dos.txt"))), LeerArchivo(v->ruta(QStringLiteral("uno.txt"))));
-        QCOMPARE(v->dialogos().textos(), (QStringList{kAlmacenado, kAlmacenado}));
+        const QStringList porMenu{QStringLiteral("dos.txt"), QStringLiteral("tres.txt")};
+        for (const QString& nombre : porMenu) {
+            v->accion("mnuArchivoGuardar")->trigger();
+            confirmarEnExplorador(nombre);
+            QVERIFY(!v->sinGuardar());
+        }
+        // Each file against the known result, not against another one: two files that are missing
+        // or wrong in the same way would be equal too.
+        const QByteArray esperado =
+            ArchivoDeResultados(kCabecera06, Filas{{"890", "123", "4567", "89062", "62"}});
+        QCOMPARE(LeerArchivo(v->ruta(QStringLiteral("uno.txt"))), esperado);
+        for (const QString& nombre : porMenu) QCOMPARE(LeerArchivo(v->ruta(nombre)), esperado);
+        QCOMPARE(v->dialogos().textos(), (QStringList{kAlmacenado, kAlmacenado, kAlmacenado}));
     }
 
     // A second command while the dialog is open reuses it with the new mode.
@@ -502,7 +539,11 @@
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QByteArray>("entrada");
         const auto muestra = [](const char* nombre) {
-            return LeerArchivo(QStringLiteral(VAVIVIV_SAMPLES "/") + QLatin1String(nombre));
+            const QByteArray bytes = LeerArchivo(QStringLiteral(VAVIVIV_SAMPLES "/") + QLatin1String(nombre));
+            // A sample that cannot be read comes back empty, and both tools agree on an empty
+            // input: the row would pass without calculating anything.
+            if (bytes.isEmpty()) qFatal("Falta la muestra %s o no tiene datos", nombre);
+            return bytes;
         };
         QTest::newRow("muestra 00") << "00" << muestra("referencias_00.txt");
         QTest::newRow("muestra 02") << "02" << muestra("referencias_02.txt");
@@ -541,6 +582,8 @@
         // A non-empty window file rules out both sides matching only by both being empty; even an
         // empty input gives the header.
         QVERIFY(!ventana.isEmpty());
+        // The header and one line per grid row, so the two cannot agree on a file cut short.
+        QCOMPARE(ventana.count("\r\n"), v->filasDeDatos() + 1);
         QCOMPARE(ventana, LeerArchivo(deLaCli));
     }
 };
